The rules that separate the cloud channel from the local channel are scattered through TAVOCommonService as comparisons of type_. The URL, the common pairs, the posted body, the manager setup and the check for unreadable replies each decide again which channel they serve. To learn what one channel does, a maintainer has to collect branches from several functions, and some of those branches treat an unknown type differently from others. Each channel's rules should be readable in one place. Callers must notice nothing: URLs, bodies, errors and the behaviour of a service with an unknown type stay as they are.

The service has two channels, and nearly everything that matters about a send depends on which one it uses. Today that dependence is written as comparisons of type_ in getReqUrl, commonBodys, getReqBody and send. Each function holds a fragment of the cloud's rules next to a fragment of the local channel's rules. No single place says what the local channel is; I have to assemble it from five separate decisions.

The comparisons are also not written alike. getReqUrl tests for Cloud, then for Local, and falls through to an empty string. commonBodys uses if and else if, so an unknown type adds nothing. getReqBody rejects anything that is neither channel. The manager setup in send tests for Cloud and treats everything else as local. That last form is safe only because an empty URL has already ended the send, and the reader has to know this to trust the else.

The reply check adds one more variation. send copies type_ == Local into a bool named local, captures it in the success callback, and combines it with rangedDownload and reply.isNil(). The rule behind that is really a channel rule: a local reply that is nil could not be read, unless the bytes went to an output stream. Written as a flag in a lambda, it sits far from the serializer setup that explains why such a reply is nil.

I want one small interface, CommandChannel, with one implementation per channel. Its five functions match the five existing decisions: the URL for a command, the channel's own pair among the common ones, the body built from the complete pairs, the setup of the operation manager, and whether a reply can be read. CloudChannel and LocalChannel then each read from top to bottom as a description of that channel.

A lighter alternative is to keep the branches and rewrite each one as a switch over the enum. That would make their shape consistent, but the rules would stay spread over the same functions, which is the actual complaint. Another is to subclass TAVOCommonService per channel. That would require changes to the class declaration and to the way serviceWithType builds its objects, and callers hold plain TAVOCommonService pointers. An implementation detail in an unnamed namespace gives the same grouping without touching anything that callers compile against.

The channel objects need no state. The session key belongs to the service, so the functions that need it take the service as a parameter and use its public members: getDataValue, getKeyValue and aes128KeyData. That allows one constant instance of each channel, held as a function-local static and returned by channelOfType as a plain pointer. The pointer stays valid for as long as a callback can use it, so the success callback can capture it where it captures the bool today.

An unknown type has to stay a supported case. Tests build a service with type 7 and expect an empty body from it and a send that goes nowhere. channelOfType therefore returns nullptr for any type other than the two enum values, and each function handles that explicitly. With type 7, getReqUrl returns "" today through its final return, and it will return "" because there is no channel to ask. getReqBody returns an empty dictionary in both forms, and commonBodys still returns the shared pairs with neither ticket nor qt.

In send I look up the channel first and compute the URL from it when both the channel and the command exist. A missing channel then leads directly to the empty URL and the existing param error with code -2, before anything dereferences the pointer. This is better than calling getReqUrl and looking up the channel later on the assumption that a non-empty URL implies one. The assumption would hold, but the reader would have to prove it, which is the same weakness the else branch has now.

The local body needs care with ordering. Today the common pairs come first, the command's own entries are added over them, and only then is "cmd" set, so the command name wins if the command's bodies happen to contain a "cmd" entry. bodyForPairs receives the pairs after both groups are merged and sets "cmd" as its first step, which keeps that precedence. The "data" value is then computed from those pairs and the "key" value follows, as now.

Take a command whose cmd is "a.b" and whose url is "x/y". On the cloud channel the URL is the cloud base URL followed by "/x/y", and the posted body is the merged pairs without any "cmd" added by the service. On the local channel the URL is just the local base URL, and the body has exactly two entries, "data" and "key", with "a.b" inside the encrypted pairs. Both results follow equally from the present branches and from the new classes.

For replies, consider a nil value arriving on the local channel. In an ordinary send, local is true, rangedDownload is false and isNil() is true, so the callback raises the parse error with code 300002. In the new form canReadReply evaluates rangedDownload || !reply.isNil(), gets false, and the same branch runs. With rangedDownload set to true it returns true, and the reply goes on to the parser. The cloud channel always returns true, so a nil cloud reply still reaches the parser, as it does today.

In commonBodys I pass both the facade and the router that has already been read from it. The local channel only needs the router and the cloud channel only needs the account, so each ignores one parameter. Letting the local channel ask the facade for the router itself would make the signature tidier, but currentRouter would then be read twice for one body. The router id and the ticket could in principle come from different routers if the facade changed between the two reads. One read keeps them consistent, which is worth an unused parameter.

The manager setup moves without any change in content. The cloud channel assigns the trust policy and the same four accepted content types to the manager's response serializer. The local channel creates the decrypting serializer, gives it the service key, and sets requiresSuccessStatus from rangedDownload. It still runs before the request headers are set. How the operation itself is built and queued depends on the kind of transfer and not on the channel, so I leave that alone.

Since nothing observable changes, the existing request and error tests should be the main guard. The points worth pinning down are the ones where the old branches differed: type 7 giving an empty URL and an empty body while commonBodys still has its shared pairs, a "cmd" entry in a command's own bodies being overridden on the local channel, and nil replies on each channel with and without a ranged download. Some of these are probably covered already and still have to be checked against the current tests.

@@ -2,7 +2,9 @@
  * Builds and sends router commands over one of two channels fixed when the service is made. The
  * cloud channel posts the command's pairs in the clear to the cloud base URL plus the command's
  * path. The local channel posts to the local base URL a body of encrypted JSON, with its wrapped
- * key alongside. Every sending method funnels into send(), which resolves the URL, body, headers
+ * key alongside. The rules of each channel are gathered in one CommandChannel class, and the
+ * service asks the channel of its type wherever the two differ.
+ * Every sending method funnels into send(), which resolves the URL, body, headers
  * and response serializer, builds a plain GET or POST, a multipart form or a ranged download, and
  * wraps the callbacks so that a parser decides success and each failure arrives as a TAVOError.
  * Progress and resume reporting are attached through a BeforeQueued hook before the operation is
@@ -34,6 +36,100 @@
 #include "protocol/requests/TAVOHttpDataRequest.h"
 #include "protocol/requests/TAVORemoteHttpDataRequest.h"
 
+namespace {
+
+// Everything in which one channel differs from the other. A channel keeps no state: the session
+// key stays with the service, which is handed in where it is needed.
+class CommandChannel {
+public:
+    virtual ~CommandChannel() = default;
+    virtual std::string urlForCommand(const TAVOCommand& command) const = 0;
+    // Adds the channel's own pair to the common ones, when it has a value.
+    virtual void addOwnPair(const std::shared_ptr<TAVOAccountFacade>& facade,
+                            const std::shared_ptr<TAVORouterModel>& router, ns::Dictionary& pairs) const = 0;
+    // The body to post, made from the common pairs merged with the command's own.
+    virtual ns::Dictionary bodyForPairs(const TAVOCommonService& service, const TAVOCommand& command,
+                                        ns::Dictionary pairs) const = 0;
+    // Sets what the manager needs to talk to the channel's far end and to read its replies.
+    virtual void configureManager(TNHTTPRequestOperationManager& manager, const TAVOCommonService& service,
+                                  bool rangedDownload) const = 0;
+    // False when the reply could not be decoded, so that no parser should see it.
+    virtual bool canReadReply(const ns::Value& reply, bool rangedDownload) const = 0;
+};
+
+class CloudChannel final : public CommandChannel {
+public:
+    // The command's path follows the base URL and a slash.
+    std::string urlForCommand(const TAVOCommand& command) const override {
+        return TAVOHttpDataRequest::cloudBaseURL() + "/" + command.url();
+    }
+    // The account's qt.
+    void addOwnPair(const std::shared_ptr<TAVOAccountFacade>& facade, const std::shared_ptr<TAVORouterModel>&,
+                    ns::Dictionary& pairs) const override {
+        auto account = facade ? facade->currentAccountData() : nullptr;
+        if (account && !account->qt().empty()) pairs.set("qt", account->qt());
+    }
+    // Cloud bodies go in the clear.
+    ns::Dictionary bodyForPairs(const TAVOCommonService&, const TAVOCommand&, ns::Dictionary pairs) const override {
+        return pairs;
+    }
+    // The carried-certificate trust rule and plain JSON, with text types accepted as well.
+    void configureManager(TNHTTPRequestOperationManager& manager, const TAVOCommonService&, bool) const override {
+        manager.securityPolicy = TAVOCommandTrustPolicy::create();
+        manager.responseSerializer->acceptableContentTypes =
+            std::set<std::string>{"application/json", "text/json", "text/javascript", "text/plain"};
+    }
+    // The parser judges every cloud reply, a nil one too.
+    bool canReadReply(const ns::Value&, bool) const override { return true; }
+};
+
+class LocalChannel final : public CommandChannel {
+public:
+    // The command's path is ignored, because the command travels in the body as "cmd".
+    std::string urlForCommand(const TAVOCommand&) const override { return TAVORemoteHttpDataRequest::localBaseURL(); }
+    // The router's ticket.
+    void addOwnPair(const std::shared_ptr<TAVOAccountFacade>&, const std::shared_ptr<TAVORouterModel>& router,
+                    ns::Dictionary& pairs) const override {
+        if (router && !router->ticket.empty()) pairs.set("ticket", router->ticket);
+    }
+    // "cmd" goes inside the encrypted pairs, so the router reads the command name only after
+    // decrypting.
+    ns::Dictionary bodyForPairs(const TAVOCommonService& service, const TAVOCommand& command,
+                                ns::Dictionary pairs) const override {
+        pairs.set("cmd", command.cmd());
+        // Raw Base64 texts: the form serializer escapes each value once and the
+        // router unescapes once.
+        return ns::Dictionary{{"data", service.getDataValue(pairs)}, {"key", service.getKeyValue()}};
+    }
+    // A serializer holding the service key, so that it can decrypt the reply; only ranged
+    // downloads also demand a success status.
+    void configureManager(TNHTTPRequestOperationManager& manager, const TAVOCommonService& service,
+                          bool rangedDownload) const override {
+        auto serializer = TNTAVOJSONResponseSerializer::serializer();
+        serializer->aes128KeyData = service.aes128KeyData();
+        serializer->requiresSuccessStatus = rangedDownload;
+        manager.responseSerializer = serializer;
+    }
+    // A reply that neither decrypts nor parses as JSON arrives as nil. A ranged download is
+    // exempt, because its bytes went to the output stream rather than into the reply.
+    bool canReadReply(const ns::Value& reply, bool rangedDownload) const override {
+        return rangedDownload || !reply.isNil();
+    }
+};
+
+// The channel a service type stands for, or nullptr when it names none.
+const CommandChannel* channelOfType(int type) {
+    static const CloudChannel cloudChannel{};
+    static const LocalChannel localChannel{};
+    switch (type) {
+        case TAVOCommonService::Cloud: return &cloudChannel;
+        case TAVOCommonService::Local: return &localChannel;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The channel follows the router manager's view of the current router at the moment of the call,
 // and each call makes a new service.
 std::shared_ptr<TAVOCommonService> TAVOCommonService::ordaneService() {
@@ -48,12 +144,9 @@
 ns::Data TAVOCommonService::generateRandomKeyData(std::size_t length) { return randomPrintableBytes(length, 60, 65); }
 
 std::string TAVOCommonService::getReqUrl(const TAVOCommand& command) const {
-    // For the cloud, the path follows the base URL and a slash. The local channel ignores the
-    // path, because the command travels in the body as "cmd". Any other type gives "", which
-    // send() reports as a param error.
-    if (type_ == Cloud) return TAVOHttpDataRequest::cloudBaseURL() + "/" + command.url();
-    if (type_ == Local) return TAVORemoteHttpDataRequest::localBaseURL();
-    return "";
+    // A type that names no channel has no URL.
+    const CommandChannel* channel = channelOfType(type_);
+    return channel ? channel->urlForCommand(command) : std::string();
 }
 
 ns::Dictionary TAVOCommonService::getReqHeader(const TAVOCommand& command) const {
@@ -64,19 +157,15 @@
 
 ns::Dictionary TAVOCommonService::commonBodys() const {
     // Every body carries the platform and the app version code, and the phone identifier and
-    // router id only when they are non-empty. Local bodies add the router's ticket and cloud
-    // bodies the account's qt, both read from the facade when the body is built.
+    // router id only when they are non-empty. The channel then adds its own pair: the router's
+    // ticket for the local one, the account's qt for the cloud. Both are read from the facade
+    // when the body is built.
     ns::Dictionary pairs{{"plat", "iphone"}, {"versioncode", TAVOAppInfoProvider::currentAppVersionCode()}};
     if (auto mac = AppInfoUtility::uniqueueIdentifier(); !mac.empty()) pairs.set("user_mac", mac);
     auto facade = TAVOAccountFacade::shared();
     auto router = facade ? facade->currentRouter() : nullptr;
     if (router && !router->router_id.empty()) pairs.set("router_id", router->router_id);
-    if (type_ == Local) {
-        if (router && !router->ticket.empty()) pairs.set("ticket", router->ticket);
-    } else if (type_ == Cloud) {
-        auto account = facade ? facade->currentAccountData() : nullptr;
-        if (account && !account->qt().empty()) pairs.set("qt", account->qt());
-    }
+    if (const CommandChannel* channel = channelOfType(type_)) channel->addOwnPair(facade, router, pairs);
     return pairs;
 }
 
@@ -99,16 +188,11 @@
 ns::Dictionary TAVOCommonService::getReqBody(const TAVOCommand& command) const {
     // An unknown channel gets no body; send() has already stopped on its empty URL before calling
     // here.
-    if (type_ != Cloud && type_ != Local) return {};
+    const CommandChannel* channel = channelOfType(type_);
+    if (!channel) return {};
     ns::Dictionary pairs = commonBodys();
     if (const ns::Dictionary own = command.bodys(); !own.empty()) pairs.addEntries(own);
-    // Cloud bodies go in the clear. The local channel's "cmd" goes inside the encrypted pairs, so
-    // the router reads the command name only after decrypting.
-    if (type_ == Cloud) return pairs;
-    pairs.set("cmd", command.cmd());
-    // Raw Base64 texts: the form serializer escapes each value once and the
-    // router unescapes once.
-    return ns::Dictionary{{"data", getDataValue(pairs)}, {"key", getKeyValue()}};
+    return channel->bodyForPairs(*this, command, std::move(pairs));
 }
 
 TNHTTPRequestOperationPtr TAVOCommonService::sendCommand(const TAVOCommandPtr& command, int mode,
@@ -127,7 +211,8 @@
                                                   const TAVOParserPtr& parser, Success success, Failure failure,
                                                   bool rangedDownload, const BeforeQueued& beforeQueued) {
     auto errors = TAVOErrorSystemManager::sharedManager();
-    const std::string url = command ? getReqUrl(*command) : std::string();
+    const CommandChannel* channel = channelOfType(type_);
+    const std::string url = channel && command ? channel->urlForCommand(*command) : std::string();
     // A null command or an unknown channel ends here. Failure hears a system-type error with code
     // -2 before send returns, and no operation is made.
     if (url.empty()) {
@@ -137,34 +222,20 @@
     }
     const ns::Dictionary parameters = getReqBody(*command);
     auto manager = TNHTTPRequestOperationManager::manager();
-    // The cloud gets the carried-certificate trust rule and plain JSON, with text types accepted
-    // as well. The local channel gets a serializer holding the service key so that it can decrypt
-    // the reply; only ranged downloads also demand a success status.
-    if (type_ == Cloud) {
-        manager->securityPolicy = TAVOCommandTrustPolicy::create();
-        manager->responseSerializer->acceptableContentTypes =
-            std::set<std::string>{"application/json", "text/json", "text/javascript", "text/plain"};
-    } else {
-        auto serializer = TNTAVOJSONResponseSerializer::serializer();
-        serializer->aes128KeyData = aes128KeyData_;
-        serializer->requiresSuccessStatus = rangedDownload;
-        manager->responseSerializer = serializer;
-    }
+    channel->configureManager(*manager, *this, rangedDownload);
     // Each header value is set as its string form.
     for (const auto& [field, value] : getReqHeader(*command)) manager->requestSerializer->setValue(value.stringValue(), field);
 
     // The manager lives until the operation has answered; the holder is
     // emptied there so nothing keeps the pair alive afterwards.
     auto keep = std::make_shared<TNHTTPRequestOperationManagerPtr>(manager);
-    const bool local = type_ == Local;
-    auto onSuccess = [keep, parser, success, failure, local, rangedDownload](const TNHTTPRequestOperationPtr&,
-                                                                             const ns::Value& reply) {
+    // The channel outlives every operation, so the callback may hold it as a plain pointer.
+    auto onSuccess = [keep, parser, success, failure, channel, rangedDownload](const TNHTTPRequestOperationPtr&,
+                                                                               const ns::Value& reply) {
         keep->reset();
         auto errors = TAVOErrorSystemManager::sharedManager();
         TAVOErrorPtr error;
-        // A local reply that neither decrypts nor parses as JSON arrives as nil. A ranged download
-        // is exempt, because its bytes went to the output stream rather than into the reply.
-        if (local && !rangedDownload && reply.isNil()) {
+        if (!channel->canReadReply(reply, rangedDownload)) {
             // Neither encrypted nor plain JSON: the reply cannot be read.
             error = errors->getErrorOfType(TAVOErrorTypeParse, 300002, TAVOLocalizedString("aarchitecture error parse error"));
         } else if (!parser || parser->parseResponse(reply)) {
